The rule that turns a text's anchor and width into its starting position is written out separately for the recorded extent, the drawn glyphs and the white ground. Nothing makes these agree, so a change to one could leave a label off its ground, or make the layout checks test a place where the text is not drawn. The drawing functions also pair cairo's save and restore calls by hand. Please state the anchor rule once and make the restoring of the context automatic. Figures, recorded texts and lines, and all signatures must stay as they are.

The anchor rule exists in three forms today. `PlacedText::Left()` and `TextOnGround` each carry the same nested conditional, which yields `x`, `x - width / 2.0` or `x - width`. `Text` has a third conditional that yields the distance instead: 0.0, `width / 2.0` or `width`. The three agree now, so this is not a wrong result to mend. The weakness is that their agreement rests on someone reading all three whenever one of them changes.

That agreement matters because the three results describe the same text. `Left()` says where the text is supposed to lie, the shift in `Text` decides where the glyphs go, and `left` in `TextOnGround` decides where the white rectangle is painted. The layout test compares line ends with `Left() - 1.5` and `Right() + 1.5`, and 1.5 is also the margin of the ground at each side. If `Left()` drifted away from the other two, such a check could pass on a figure whose text is somewhere else.

The form worth keeping is the distance, not the left edge. `Text` translates the origin to `(x, y)` and may rotate before it moves to `-shift`, so an absolute left edge is of no use there. The other two places get their edge by subtracting the distance from `x`. I therefore want a small file-local function, `AnchorShift`, which takes the anchor and the width and returns how far the text starts before its anchor point.

Another way is to let `TextOnGround` build a `PlacedText` and ask it for `Left()`. That removes one copy, but `Text` would still need its own conditional or a detour such as `x - Left()`, which can add a rounding error to the glyph position. A new member of `FigureCanvas` would need a declaration in the header, although the rule uses nothing from the canvas. A free function in an unnamed namespace avoids both problems and stays private to this file.

Take a text of width 40 at `x` = 100. With `kMiddle`, the present lines give 80 in `Left()`, a shift of 20 in `Text`, and 80 for `left` in `TextOnGround`, so the ground starts at 78.5 and is 43 wide. With the shared function the shift is 20 in each place, and both edges are again 100 - 20 = 80. With `kEnd` the shift is 40 and the edge is 60, before and after. With `kStart` the edge becomes `x - 0.0`, which is exactly `x`, so no coordinate moves even in its last bit.

The present conditionals treat any anchor that is neither `kStart` nor `kMiddle` as the end anchor. I use a `switch` that names all three enumerators and returns `width` after it, so this fallback stays the same. A compiler that warns about unhandled enumerators can then also point at this one place if a further anchor is ever introduced.

The second repetition is the pairing of `cairo_save` and `cairo_restore` in `Text`, `TextOnGround` and `DashedLine`. Each pair is balanced today, because the early return in `Text` comes before its save. Still, a return placed later in one of these functions would leave the context translated, or leave a dash pattern set for the next stroke. A small scope class, `SavedState`, saves in its constructor and restores in its destructor, which makes the balance a matter of scope. I delete its copy operations, since a copy would restore twice for one save.

The end of the scope has to fall where the restore call stands now. In `Text` and `DashedLine` the restore is the last statement, so the function's own scope is right. `TextOnGround` is different: it restores after filling the rectangle and only then calls `Text`. Without an inner block, `Text` would run inside the saved state, and the font it selects would be undone when `TextOnGround` returns. I therefore put the ground's drawing in a block of its own, with a comment that gives the reason. In `Text` itself the measuring stays ahead of the save, so the selected font still outlives the call as it does today.

The comment in `DashedLine` speaks of the save and restore that keep a pattern from reaching later strokes. Once those calls are gone from the function it would point at nothing, so it has to name the saved state instead. The remarks about the baseline, the pivot and the zero dash pattern remain true and keep their wording.

Callers notice nothing, because no signature changes and the cairo calls run in the same order with the same arguments. The existing layout test should pass untouched. A test worth having would place one text with each anchor, and check that `Left()` is `x`, `x - width / 2.0` and `x - width` respectively. A second could set a line width on the context, call `DashedLine` with another width, and check that `cairo_get_line_width` still returns the first value.

@@ -17,8 +17,39 @@
 
 namespace halvorn {
 
+namespace {
+
+// How far along the baseline a text of this width starts before its anchor point. The record, the
+// glyphs and the white ground all take their place from here, so they cannot disagree.
+double AnchorShift(TextAnchor anchor, double width) {
+  switch (anchor) {
+    case TextAnchor::kStart:
+      return 0.0;
+    case TextAnchor::kMiddle:
+      return width / 2.0;
+    case TextAnchor::kEnd:
+      break;
+  }
+  return width;
+}
+
+// Saves the context's state and restores it at the end of the scope, so that a colour, dash pattern
+// or translation set within it does not reach later drawing.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+}  // namespace
+
 double PlacedText::Left() const {
-  return anchor == TextAnchor::kStart ? x : anchor == TextAnchor::kMiddle ? x - width / 2.0 : x - width;
+  return x - AnchorShift(anchor, width);
 }
 
 double PlacedText::Right() const { return Left() + width; }
@@ -49,8 +80,8 @@
   texts_.push_back({text, x, y, style, anchor, rotated, width});
   // The text is already measured and recorded here, so both modes leave the same record.
   if (!drawGlyphs_) return;
-  const double shift = anchor == TextAnchor::kStart ? 0.0 : anchor == TextAnchor::kMiddle ? width / 2.0 : width;
-  cairo_save(cr_);
+  const double shift = AnchorShift(anchor, width);
+  const SavedState saved(cr_);
   cairo_translate(cr_, x, y);
   // Cairo's y axis points down, so a negative quarter turn makes text run upwards. Moving the
   // origin to (x, y) first makes that the pivot and lets the anchor shift run along the baseline.
@@ -58,20 +89,21 @@
   SetColour(style.colour);
   cairo_move_to(cr_, -shift, 0.0);
   cairo_show_text(cr_, text.c_str());
-  cairo_restore(cr_);
 }
 
 void FigureCanvas::TextOnGround(const std::string& text, double x, double y, const TextStyle& style,
                                 TextAnchor anchor) {
   const double width = TextWidth(text, style);
-  const double left = anchor == TextAnchor::kStart ? x : anchor == TextAnchor::kMiddle ? x - width / 2.0 : x - width;
-  cairo_save(cr_);
-  // y is the baseline: at size 10 the ground reaches from 8 above it to 2.5 below, with 1.5 spare
-  // at each side. It is painted before the text, and also when glyphs are not drawn.
-  cairo_rectangle(cr_, left - 1.5, y - 0.8 * style.size, width + 3.0, 1.05 * style.size);
-  cairo_set_source_rgba(cr_, 1.0, 1.0, 1.0, 0.85);
-  cairo_fill(cr_);
-  cairo_restore(cr_);
+  const double left = x - AnchorShift(anchor, width);
+  {
+    // The block ends before Text runs, so that the font Text selects is not undone with the ground.
+    const SavedState saved(cr_);
+    // y is the baseline: at size 10 the ground reaches from 8 above it to 2.5 below, with 1.5 spare
+    // at each side. It is painted before the text, and also when glyphs are not drawn.
+    cairo_rectangle(cr_, left - 1.5, y - 0.8 * style.size, width + 3.0, 1.05 * style.size);
+    cairo_set_source_rgba(cr_, 1.0, 1.0, 1.0, 0.85);
+    cairo_fill(cr_);
+  }
   Text(text, x, y, style, anchor);
 }
 
@@ -121,9 +153,9 @@
 void FigureCanvas::DashedLine(double x0, double y0, double x1, double y1, double width, const Rgb& colour, double on,
                               double off) {
   lines_.push_back({x0, y0, x1, y1});
-  cairo_save(cr_);
-  // Cairo treats a dash pattern of zeros as an error, so solid lines set none. The save and
-  // restore keep a pattern from reaching later strokes.
+  const SavedState saved(cr_);
+  // Cairo treats a dash pattern of zeros as an error, so solid lines set none. The saved state
+  // keeps a pattern from reaching later strokes.
   if (on > 0.0) {
     const std::array<double, 2> dashes{on, off};
     cairo_set_dash(cr_, dashes.data(), 2, 0.0);
@@ -134,7 +166,6 @@
   cairo_move_to(cr_, x0, y0);
   cairo_line_to(cr_, x1, y1);
   cairo_stroke(cr_);
-  cairo_restore(cr_);
 }
 
 std::vector<double> NiceTicks(double lo, double hi, int target) {
